Holding Enter or Escape a moment too long answers things the user has not read. The press that opens a message box goes on repeating, and the repeats reach the box and press its focused button. The press that closes a box goes on to act in the window beneath and can open the same box again. Modal windows and the save dialog, where Qt handles its keys, behave the same way. A key held down while any of these opens or closes should have no further effect until it is pressed anew. Fresh presses, other keys and scheduler timing must stay as they are.

QtUiHost blocks in three places: message() in dialog->exec(), runModal() in loop.exec(), and saveFileDialog() inside QFileDialog::getSaveFileName. Each runs a nested event loop on top of the handler that asked for it, and each holds a Scheduler::Waiting when a scheduler is set. None of them considers the keyboard. A key that is down when the loop starts is still down inside it, and its repeats go to whichever window now has the focus.

This matters because Qt acts on Enter and Escape at the press, not at the release. A focused push button that takes Enter clicks on every key press event, including those where isAutoRepeat() is true. The views give every push button Enter except the ones that reset or erase, so opening a box from the keyboard with Enter is normal use. Space is different, because a button clicks when Space is released and ignores its repeats. The keys to handle are therefore Return, the keypad's Enter and Escape.

Take an Ok box opened by Return on a button of the main window. At present the first repeat arrives at the box, its Ok button clicks, exec() returns and message() gives MsgAnswer::Ok before anyone has read the text. With a Yes/No box the repeat presses whichever button has the focus. If that button is Yes, the comparison with QMessageBox::Yes succeeds and the caller goes ahead on an answer nobody meant to give.

Closing has the mirror problem. The user presses Return on Ok, the box goes away and the focus returns to the button that opened it. If Return is still down, the next repeat clicks that button and the box comes back. With Escape, a box closed over a modal window passes its repeats to that window, which probably closes too if its view treats Escape as a dialog does.

The rule I want is that a repeat may act only in the window that received the original press, and only if no modal loop has started or ended since then. An application event filter can enforce this, because it sees a key event before any window does. I call the filter HeldKey. It keeps the window of the last fresh press in pressedIn_ and swallows any repeat of the three keys that arrives at a different window. When pressedIn_ is empty, every such repeat is swallowed.

The simplest alternative is to drop all repeats of Enter for the whole program. That would also change windows that have nothing to do with a modal loop, and the task does not ask for it. Ignoring keys for a short time after a box appears is worse. It would discard a deliberate quick press, it needs an arbitrary duration, and a key held longer than that would still answer the box. The isAutoRepeat() flag already separates the two cases without any clock.

I also do not want the filter active all the time. HeldKey::enter() installs it when a modal loop begins. After the last loop has ended, it stays only until the next fresh press of one of the three keys, and then it removes itself. Until the first modal loop, and again after that press, keys travel exactly as they do now. Calling installEventFilter again for a nested loop is harmless, because Qt keeps a single entry per filter object.

pressedIn_ has to be a QPointer and not a plain pointer. A handler can show two boxes one after the other, and the second box's window may be allocated at the address the first one had. A plain pointer would then compare equal and let the held key answer the second box. The QPointer becomes null when the first window is destroyed. The end of the first loop clears it as well, so both mechanisms protect this case.

The filter looks only at events whose receiver is a window, through isWindowType(). Qt delivers a key to the window first and then to the focused widget, and an event the widget ignores is offered to its parents. A text field that handles Return may ignore it afterwards, so an old press could still be travelling upwards after a box has come and gone. If widget deliveries counted, that old press would look like a new one. Looking at windows alone avoids this.

The three methods need the same pairing of start and end, so I put it in a small RAII class, ModalWait. It tells HeldKey that a loop begins, holds the optional Scheduler::Waiting, and tells HeldKey when the loop is over. In message() and saveFileDialog() it replaces the two lines that create the Waiting, at the same point. The scheduler's depth is therefore set aside over the same span as before, and a null scheduler still means that no Waiting is made.

runModal() needs one more step. A message box hides itself when it is answered, but a modal window's view stays up until showWindow(window, false) runs after the loop. A repeat already queued behind the closing press could still reach that view, and there pressedIn_ matches. The state callback therefore calls spendKey() just before loop.quit() when the window stops being modal. The wait has to exist before that callback is assigned, so it moves up beside the loop. Only the copying of the old callback and the assignment of the new one now happen inside it, and neither runs a handler. It is still reset before the callback is restored, as waiting is today.

With the new code, the Ok example goes as follows. message() raises loops_ from 0 to 1 and clears pressedIn_, so each repeat arriving at the box is swallowed and the box stays open. After a release, a fresh Return sets pressedIn_ to the box's window and passes through, and Ok clicks. If the key is still held, its repeats reach the main window, which differs from pressedIn_, and they are swallowed. Once loops_ is back at 0, the next fresh Return in the main window works and takes the filter out.

Some things deliberately stay as they are. A press that is not a repeat is never swallowed, so code or tests that send ordinary key clicks get the same results. Backspace, arrows and letters repeat freely inside a modal window. Return may also repeat in a modal window where it was freshly pressed. A save dialog drawn by the platform handles its own keys and never passes them to this filter, so there only the return to the program's windows is affected.

A test should open an Ok box from a handler and, from inside the loop, send a Return press marked as a repeat to the box's windowHandle(). The box must still be visible afterwards. A fresh Return must then close it, and a repeat sent to the main window's handle must not fire the button again. The same sequence is worth running through runModal() with a window that hides itself on Return, and with two boxes in a row. The events must go to the window handle, because an event sent straight to a widget bypasses the check.

@@ -3,8 +3,9 @@
  * virtual milliseconds that start at the scheduler's present. It keeps one single-shot timer armed
  * for the next due item, and each wake advances the scheduler, re-arms the timer and then calls
  * afterAdvance. QtUiHost runs message boxes, modal windows and the save dialog on nested loops,
- * calling nesting first and holding a Scheduler::Waiting for the whole loop when a scheduler is
- * set.
+ * calling nesting first and holding a ModalWait for the whole loop: it holds a Scheduler::Waiting
+ * when a scheduler is set, and keeps an Enter or Escape held down while the loop starts or ends
+ * from acting on the window that comes to the front.
  */
 #include "qt/qt_host.hpp"
 
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -92,6 +95,89 @@
     s.replace("\r\n", "\n");
     return s;
 }
+
+namespace {
+
+// The keys that press a dialog's button or close it. Qt acts on their press, not their release,
+// and a key held down goes on sending presses, marked as repeats.
+bool answersDialog(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Keeps one long press of an answering key from acting twice across a modal loop: its repeats
+// count only in the window that got the press itself, and no longer once a loop has started or
+// ended since. An application event filter, in place from the first modal loop until the first
+// fresh press after the last one.
+class HeldKey : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The application's one filter; it goes with the application.
+    static HeldKey& instance() {
+        static QPointer<HeldKey> filter;
+        if (!filter) filter = new HeldKey(qApp);
+        return *filter;
+    }
+
+    // A modal loop starts.
+    void enter() {
+        ++loops_;
+        spend();
+        // Installed again for a nested loop, it is still there only once.
+        qApp->installEventFilter(this);
+    }
+
+    // A modal loop has ended. The filter stays: the key that ended it may still be down.
+    void leave() {
+        --loops_;
+        spend();
+    }
+
+    // The key held down now has done its work; its repeats do nothing more anywhere.
+    void spend() { pressedIn_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key reaches the window first, then the focused widget and perhaps its parents. Only
+        // the window counts: a press still on its way up after a box has closed is not a new one.
+        if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!answersDialog(press->key())) return false;
+        if (press->isAutoRepeat()) return pressedIn_.data() != watched;
+        if (loops_ > 0)
+            pressedIn_ = watched;
+        else
+            qApp->removeEventFilter(this);
+        return false;
+    }
+
+  private:
+    int loops_ = 0; // modal loops under way, nested ones included
+    // The window of the last fresh press. Null once that window is gone, so a later window at the
+    // same address is not taken for it.
+    QPointer<QObject> pressedIn_;
+};
+
+// The wait for the user in one nested loop: handlers run from it see the clock's time when there
+// is a scheduler, and a key held down while the loop starts or ends is spent.
+class ModalWait {
+  public:
+    explicit ModalWait(Scheduler* scheduler) {
+        HeldKey::instance().enter();
+        if (scheduler) waiting_.emplace(*scheduler);
+    }
+    ~ModalWait() { HeldKey::instance().leave(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // For a window that closes while its view is still on screen.
+    void spendKey() { HeldKey::instance().spend(); }
+
+  private:
+    std::optional<Scheduler::Waiting> waiting_;
+};
+
+} // namespace
 
 QtUiHost::QtUiHost(std::function<QWidget*()> parentWindow)
     : parentWindow_(std::move(parentWindow)) {}
@@ -133,13 +219,12 @@
 }
 
 // For an Ok box any way of closing counts as Ok; in a Yes/No box anything but Yes, closing
-// included, is No.
+// included, is No. A key held down since before the box opened is no answer.
 MsgAnswer QtUiHost::message(const MessageBox& box) {
     if (nesting) nesting();
     if (render) render();
     const auto dialog = messageBox(box, parentWindow_ ? parentWindow_() : nullptr);
-    std::optional<Scheduler::Waiting> waiting;
-    if (scheduler) waiting.emplace(*scheduler);
+    const ModalWait wait(scheduler);
     const int answer = dialog->exec();
     if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -152,27 +237,30 @@
     // On screen at once, whatever handler opened it.
     if (render) render();
     QEventLoop loop;
+    std::optional<ModalWait> wait(std::in_place, scheduler);
     auto previous = window.onStateChanged;
     // Chains to the window's own callback and quits the nested loop once the window stops being
-    // modal; the old callback is put back afterwards, since this one refers to the local loop.
-    window.onStateChanged = [&loop, previous](WindowModel& w) {
+    // modal; the old callback is put back afterwards, since this one refers to the local loop
+    // and wait.
+    window.onStateChanged = [&loop, &wait, previous](WindowModel& w) {
         if (previous) previous(w);
-        if (!w.modal()) loop.quit();
+        if (w.modal()) return;
+        // The view is hidden only after the loop; until then the key that closed the window
+        // must not act in it again.
+        wait->spendKey();
+        loop.quit();
     };
-    std::optional<Scheduler::Waiting> waiting;
-    if (scheduler) waiting.emplace(*scheduler);
     // A window no longer modal by now skips exec(), which would wait for a change that already
     // happened.
     if (window.modal()) loop.exec();
-    waiting.reset();
+    wait.reset();
     window.onStateChanged = previous;
     if (showWindow) showWindow(window, false);
 }
 
 std::optional<std::string> QtUiHost::saveFileDialog(const FileDialogRequest& request) {
     if (nesting) nesting();
-    std::optional<Scheduler::Waiting> waiting;
-    if (scheduler) waiting.emplace(*scheduler);
+    const ModalWait wait(scheduler);
     // No "replace?" question: the data logger asks whether to overwrite or append itself.
     const QString name = QFileDialog::getSaveFileName(
         parentWindow_ ? parentWindow_() : nullptr, QString::fromStdString(request.title),
